The geometry of the speed-test tab is spread through the interface builder as separate literals, and its alignments hold only because the numbers happen to agree. The title lines up with the two header buttons, the animation sits centred on the car, and the label and start button follow below, yet nothing ties them together. Moving one view by hand quietly breaks the others. Please rewrite the placement so that the frames are worked out in one place and views that belong together move together. On whole-point screen sizes and insets, the views must keep exactly today's frames.

The builder gives each view its frame as a literal rectangle, right where the view is made. The arithmetic is correct, but the relations between the views exist only in comments. One comment says that the title's vertical middle, `top + 28`, matches that of the buttons. Another says that the car and the animation share a middle at `top + 180`. Nothing in the code makes either statement true. Each is a coincidence of several numbers that a later change can break without any warning.

The car area shows the risk best. Suppose someone wants the car 30 points higher and changes its y from `top + 120` to `top + 90`. The car's middle is now at `top + 150`, while the animation still sits around `top + 180`, so the two no longer overlap as intended. The label at `top + 260` and the start button at `top + 340` stay behind too. To do it properly, four literals have to change by the same amount, and only one of the relations is written down.

I want one function that takes the screen bounds and the top inset and returns the frames of the views inside the content view. `framesFor` does this and fills a plain `Frames` struct, and the builder only hands the results out. A small helper, `centeredAt`, turns a centre and a size into a `ui::Rect`. With it, a shared centre is written once instead of being hidden in two different origins.

In the header, `headerLine` is `top + 28`, and the menu button, the title and the add button are all centred on it. The 44-point buttons therefore start at `top + 6` and the 32-point title at `top + 12`, as they do now. The button centres lie 34 points from the screen's sides, which keeps the present 12-point margin. The title is still `width - 140` wide around the middle, so it keeps 70 points free on both sides.

In the car area, `carCenter` serves both the car and the animation, and the animation's size is the car's size plus 40 in each direction. That states the 20-point overhang directly. The label starts at the animation's bottom edge, which is `top + 260` today, and the start button starts 20 points below the label. Raising `carCenter` by 30 points then moves the car to `top + 90`, the animation to `top + 70`, the label to `top + 230` and the button to `top + 310`.

For the results, I name the list's top and bottom and derive its height from them, instead of keeping the folded `bounds.height() - top - 140`. The restart button is meant to lie over the list's lower right corner, so I place it from the list's right and bottom edges. Its offsets are 93 and 105 points, which give the same `width - 93` and `bounds.height() - 185` as before.

A 390 by 844 screen with a top inset of 47 makes a good check. The present lines put the title at (70, 59) with size 250 by 32, the car at (95, 167), the animation at (75, 147), the label at y 307 and the start button at (115, 387). The list is at y 107 with height 657, and the restart button is at (297, 659). In the new code the animation ends at 307, the label ends at 367 and the button starts at 387. The list ends at 764, and 764 minus 105 is 659, so every value agrees.

An odd width deserves its own check, because the middle is then a half point. At 375 by 667 with an inset of 20, the car's x is `(375 - 200) / 2`, which is 87.5, and the new form gives 187.5 minus 100, also 87.5. Halves are exact in a `double`, so the results are equal and not merely close. This matters because `ui::Rect` compares its members exactly. An inset with a fraction that binary cannot represent could differ in the last bit, but on screen that has no meaning.

I considered other mechanisms. Layout constraints exist in the toolkit, but the frames would then depend on a layout pass, whereas the builder sets them while it makes the views. A content view of its own class with `layoutSubviews` could also follow later size changes. However, it would change the class name that drivers and the screen dump print, and it could overwrite frames that the tab may change while it runs. That is a different feature, so I leave it out.

The outlet names, the order in which the views are added and the list's alpha of 0 are untouched. The one other use of the local `width` is the list's `estimatedItemSize`. That now takes the width of the list's own frame, which is the full screen width, so the estimate stays at 390 by 77 on the example screen. The comments that explained the coordinates move next to the calculation, while the one about the list starting transparent stays with the `setAlpha` call.

A test should load the interface at both of these screen sizes and compare the frames with the values above. It should also pin the relations themselves: equal vertical centres in the header, equal centres for the car and the animation, and a restart button that lies inside the list's frame. Those last checks describe the intent, so they stay meaningful if someone later chooses different numbers.

@@ -13,6 +13,48 @@
 const ui::Color kBlue = ui::Color::rgb(3 / 255.0, 154 / 255.0, 227 / 255.0);
 const ui::Color kTextGrey = ui::Color::white(0.302, 1);
 
+// A rectangle of the given size with its middle at `center`.
+ui::Rect centeredAt(ui::Point center, ui::Size size) {
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The frames of the views inside the content view, grouped as they belong together.
+struct Frames {
+  ui::Rect menu, title, add;
+  ui::Rect car, animation, state, start;
+  ui::Rect results, restart;
+};
+
+// Places the views for a screen's bounds and top inset. Views that line up with one another are
+// placed from a shared value or from a neighbour's edge, so that they move together.
+Frames framesFor(const ui::Rect& bounds, double top) {
+  const double middle = bounds.width() / 2;
+  Frames frames;
+
+  // The title and the two buttons beside it have their vertical middle on one line. The title
+  // keeps 70 points free on both sides: on a 390-point screen it is 250 wide.
+  const double headerLine = top + 28;
+  frames.menu = centeredAt({34, headerLine}, {44, 44});
+  frames.title = centeredAt({middle, headerLine}, {bounds.width() - 140, 32});
+  frames.add = centeredAt({bounds.width() - 34, headerLine}, {44, 44});
+
+  // The animation shares the car's centre and reaches 20 points further on every side. The label
+  // starts at the animation's bottom edge, the start button 20 points below the label.
+  const ui::Point carCenter{middle, top + 180};
+  frames.car = centeredAt(carCenter, {200, 120});
+  frames.animation = centeredAt(carCenter, {frames.car.width() + 40, frames.car.height() + 40});
+  frames.state = {24, frames.animation.maxY(), bounds.width() - 48, 60};
+  frames.start = {middle - 80, frames.state.maxY() + 20, 160, 52};
+
+  // With height 844 and inset 47 the list runs from 107 to 764. The restart button lies over its
+  // lower right corner.
+  const double listTop = top + 60;
+  const double listBottom = bounds.height() - 80;
+  frames.results = {0, listTop, bounds.width(), listBottom - listTop};
+  frames.restart = {frames.results.maxX() - 93, frames.results.maxY() - 105, 76, 76};
+  return frames;
+}
+
 }  // namespace
 
 void registerSpeedTestViewInterface() {
@@ -22,42 +64,36 @@
   ui::Nib::registerNib<SpeedTestView>(
       "SpeedTestView", [](SpeedTestView* owner) -> ui::Nib::Objects {
         const ui::Rect bounds = ui::Screen::main().bounds();
-        const double width = bounds.width();
-        const double top = ui::Screen::main().safeAreaInsets().top;
+        const Frames frames = framesFor(bounds, ui::Screen::main().safeAreaInsets().top);
         auto content = ui::makeOutlet<ui::View>("contentView");
         content->setFrame(bounds);
         content->setBackgroundColor(ui::Color::white());
 
         auto menu = ui::makeOutlet<ui::Button>("menuButton");
-        menu->setFrame({12, top + 6, 44, 44});
+        menu->setFrame(frames.menu);
         menu->setImage(ui::Image::named("menu"));
         content->addSubview(menu);
         auto title = ui::makeOutlet<ui::Label>("speedTestTitleLabel");
-        // The 70 points kept on both sides centre the title: on a 390-point screen it is 250 wide
-        // with its middle at 195. Its vertical middle, top + 28, matches that of the two 44-point
-        // buttons beside it.
-        title->setFrame({70, top + 12, width - 140, 32});
+        title->setFrame(frames.title);
         title->setText("Speed Test");
         title->setFont(ui::Font::named("quicksand-bold", 24));
         title->setTextColor(kTextGrey);
         title->textAlignment = ui::TextAlignment::center;
         content->addSubview(title);
         auto add = ui::makeOutlet<ui::Button>("addCustomDNSButton");
-        add->setFrame({width - 56, top + 6, 44, 44});
+        add->setFrame(frames.add);
         add->setImage(ui::Image::named("share"));
         content->addSubview(add);
 
         auto car = ui::makeOutlet<ui::ImageView>("carImageView", ui::Image::named("car"));
-        car->setFrame({(width - 200) / 2, top + 120, 200, 120});
+        car->setFrame(frames.car);
         content->addSubview(car);
         // The car plays its loop from the start.
         auto animation = ui::makeOutlet<ui::AnimationView>("animationView", "carLoop");
-        // Shares its centre with the car image: both have their middle at top + 180, and the
-        // animation reaches 20 points further on every side.
-        animation->setFrame({(width - 240) / 2, top + 100, 240, 160});
+        animation->setFrame(frames.animation);
         content->addSubview(animation);
         auto state = ui::makeOutlet<ui::Label>("stateLabel");
-        state->setFrame({24, top + 260, width - 48, 60});
+        state->setFrame(frames.state);
         state->numberOfLines = 0;
         state->setText("TAP START TO FIND THE FASTEST DNS SERVER");
         state->setFont(ui::Font::named("quicksand-bold", 15));
@@ -65,23 +101,21 @@
         state->textAlignment = ui::TextAlignment::center;
         content->addSubview(state);
         auto start = ui::makeOutlet<ui::Button>("startButton");
-        start->setFrame({(width - 160) / 2, top + 340, 160, 52});
+        start->setFrame(frames.start);
         start->setTitle("START");
         start->setTitleColor(ui::Color::white());
         start->setBackgroundColor(kBlue);
         content->addSubview(start);
         auto results = ui::makeOutlet<ui::CollectionView>("dnsListCollectionView");
         // The list covers the car, the label and the start button, so it begins fully transparent.
-        // Its bottom edge is bounds.height() - 80: with height 844 and inset 47 it runs from 107
-        // to 764.
-        results->setFrame({0, top + 60, width, bounds.height() - top - 140});
+        results->setFrame(frames.results);
         results->setAlpha(0);
         // One row per resolver, the user's own ones included: asked their size as they show.
-        results->layout.estimatedItemSize = {width, 77};
+        results->layout.estimatedItemSize = {frames.results.width(), 77};
         content->addSubview(results);
         auto restart = ui::makeOutlet<CustomButton>("restartButton");
         // Lies over the list's lower right corner, so it is added after the list to stay in front.
-        restart->setFrame({width - 93, bounds.height() - 185, 76, 76});
+        restart->setFrame(frames.restart);
         restart->setImage(ui::Image::named("reload"));
         restart->setHidden(true);
         content->addSubview(restart);
